In the ping-pong client, the write-then-read round trip is spelled out twice, once for the warm-up and once for the timed run, each with its own failure handling woven into the loop condition. State the round trip once, so that both phases always exercise the same traffic. Results must stay the same.

runPingPong sends `message` and reads `back` in two separate loops, one for the 100 warm-up trips and one for the timed batches of 32. Both bodies assign the same `c.write(message, kMessage) && c.read(back, kMessage)` expression to `ok`, and both loops test `ok` in their condition to stop early. The timed loop also advances `trips` in its header next to `i`. A change to the exchange, such as a second write per trip, has to be made in both loops, or the warm-up no longer prepares the connection for the traffic that is measured.

I want one local lambda that takes a count, performs that many round trips and returns false at the first failure. A lambda fits better than a free function because the connection and both buffers are already locals here, and a free function would need all three as parameters. Sharing only a single round trip would remove less, since both loops would still carry the `ok` test. With the count as the argument, the warm-up becomes part of the initialisation of `ok`, where `c.ok()` still comes first, so a failed connection is never written to.

The batch size is now needed both for the call and for `trips`, so I give it a name. The one internal difference is the count after a failure. If the fifth trip of the first batch fails, the present loop leaves `trips` at 5, while the new code leaves it at 32. That should not matter, because a failed run prints an error line instead of a result, and I note this in a comment. After two complete batches `trips` is 64 either way. If the third warm-up trip fails, `ok` is false in both versions and the timed loop is not entered.

The clock is still read after each batch, so the run can pass the deadline by up to one batch as before. The contents of `back` are not compared today, and I leave that alone because a comparison would add work to the timed path. A test should pin down that a run against an echoing backend returns zero with a trip count that is a multiple of 32, and that a connection closed during warm-up or during a batch gives a failed run.

@@ -212,19 +212,25 @@
     Connection c(options.port, ctx);
     char message[kMessage], back[kMessage];
     fillMessage(message);
-    bool ok = c.ok();
+    // Makes `count` round trips one after another; false as soon as one fails.
+    const auto exchange = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!c.write(message, kMessage) || !c.read(back, kMessage)) return false;
+        }
+        return true;
+    };
     // Warm-up: the connection through the proxy is fully set up before the clock starts.
-    for (int i = 0; ok && i < 100; ++i) ok = c.write(message, kMessage) && c.read(back, kMessage);
+    bool ok = c.ok() && exchange(100);
     long trips = 0;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.seconds));
     while (ok) {
-        // The clock is read once per 32 round trips, so the run can pass the deadline by up to one
-        // batch.
-        for (int i = 0; ok && i < 32; ++i, ++trips) {
-            ok = c.write(message, kMessage) && c.read(back, kMessage);
-        }
+        // The clock is read once per batch, so the run can pass the deadline by up to one batch.
+        // A failed batch counts in full, which is harmless: a failed run reports no trips.
+        constexpr int kBatch = 32;
+        ok = exchange(kBatch);
+        trips += kBatch;
         if (Clock::now() >= deadline) break;
     }
     const double seconds = secondsSince(start);
